The malformed-input table, the empty-text test and the test for canonical final groups judge decoding only by the form that returns a vector. If `decode_into` accepted one of those bad texts, or named a different fault, these tests would still pass. Please hold `decode_into` to the result of `decode` for the inputs of those three tests. Also check that a buffer with more room than `max_decoded_size` asks for gives the same result, for a few valid and faulty short texts. Callers who supply their own buffer depend on the same strictness. Existing checks must stay as they are.

The codec offers two ways to decode: `decode` returns a vector, and `decode_into` fills a buffer that the caller owns and returns a count. Both return a `std::expected` with the same `DecodeError` type, and the header describes one order of faults for decoding in general. A caller may therefore expect the two forms to agree on every text. In the places I am looking at, only the allocating result is examined. The empty-text test calls `b64::decode("")` and stops there, the rejection loop compares `decoded.error().message()` with the table, and the last check on final groups asks only for `b64::decode(three).has_value()`.

This matters because the two forms need not share all their code. Probably one is built on the other, but a test should not rely on that. If someone later gives `decode_into` its own fast path, a mistake in how that path treats padding or trailing bits could go unnoticed by these three tests.

The inconvenience is that the success types differ. `decode` gives bytes, while `decode_into` gives a number and leaves the bytes in the buffer. Comparing them directly takes several steps at each place. I want a small helper, `decode_via_buffer`, that sizes a buffer with `max_decoded_size`, calls `decode_into`, passes an error on through `std::unexpected`, and otherwise shrinks the buffer to the returned count. Its return type is then the same as that of `decode`, so one `==` compares the bytes when both succeed and the kind, byte and position of the error when both fail. If one form succeeds and the other fails, the comparison is false.

An alternative is a second table of texts and messages just for `decode_into`. I reject it because it would repeat expectations that already exist, and the two tables could drift apart. Reusing the result of `decode` as the reference keeps the expected messages in one place. In the rejection loop I still assert separately that the buffer form failed before I read its `error()`, and the message carries the offending text, as the neighbouring assertion does.

Take the final-group loop with `a` equal to 0 and `b` equal to 1, which makes `three` the text "QAB=". Since 1 % 4 is not 0, the present line expects no value from `decode`, and it says nothing about `decode_into`. If `decode_into` wrongly reported invalid padding here, the present line would still pass. With the new comparison, the buffer form has to return the same last-symbol error for 'B' at offset 2. For "QAA=" both forms have to return the two bytes 0x40 and 0x00. The same loop body still has `two` and its result `decoded` in scope, so I can compare that pair there as well.

The size of the buffer deserves its own test. The header requires room for at least `max_decoded_size(text.size())` bytes, so a larger buffer is legitimate. For "Zg==" that function gives 3, and with 100 spare bytes the buffer holds 103. The returned count must still be 1 and the byte must be 0x66. I include "Zm9", which lacks its padding, and "Zh==", whose last symbol carries unused bits, so that faulty texts are tried with spare room too.

Empty text is the other boundary. `max_decoded_size(0)` is 0, so an empty span is a valid buffer for it, and `decode_into` must return a count of 0 instead of aborting. I write that call out directly, because passing an empty span explicitly shows the contract better than the helper does.

Some things I deliberately leave unchecked. The header says that the content of the buffer is unspecified after an error, so the helper discards it. It also drops whatever lies beyond the returned count, because nothing in the header promises a value for those bytes. A buffer that is too small aborts the process, which is a separate matter from agreement between the two forms. Since the helper names `std::expected` and `std::unexpected` itself, the test should include `<expected>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
   std::string text = b64::encode(std::vector<std::uint8_t>(300, 0x5a));
   text[offset] = bad;
   return text;
+}
+
+// Runs decode_into and returns its outcome in the form that decode uses, so that the two can be
+// compared with ==. The buffer has `spare` bytes more than max_decoded_size asks for.
+std::expected<std::vector<std::uint8_t>, b64::DecodeError> decode_via_buffer(
+    std::string_view text, std::size_t spare = 0) {
+  std::vector<std::uint8_t> buffer(b64::max_decoded_size(text.size()) + spare);
+  const auto written = b64::decode_into(text, buffer);
+  if (!written.has_value()) return std::unexpected(written.error());
+  // Only the leading bytes that decode_into counted belong to the result.
+  buffer.resize(*written);
+  return buffer;
 }
 
 // Each vector goes through the string overload and the byte-vector overload of encode and is then
@@ -116,6 +129,24 @@
   const auto decoded = b64::decode("");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(decoded->empty());
+
+  // max_decoded_size(0) is 0, so a buffer without any room is large enough.
+  const auto written = b64::decode_into("", std::span<std::uint8_t>{});
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, 0u);
+}
+
+// The buffer may be larger than max_decoded_size asks for. The spare room must change neither the
+// bytes and their count nor the fault, so the last two texts are malformed: one lacks its padding
+// and the other has unused trailing bits.
+TEST(Base64, SpareRoomDoesNotChangeTheResult) {
+  for (const char* text : {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9", "Zh=="}) {
+    const auto decoded = b64::decode(text);
+    for (const std::size_t spare : {1u, 3u, 100u}) {
+      EXPECT_TRUE(decode_via_buffer(text, spare) == decoded)
+          << '"' << text << "\" with " << spare << " spare bytes";
+    }
+  }
 }
 
 // The symbol is reported as its byte value with a 0-based offset, and the table fixes the order of
@@ -174,6 +205,10 @@
     // when there is no value.
     ASSERT_FALSE(decoded.has_value()) << '"' << text << "\" decoded";
     EXPECT_EQ(decoded.error().message(), message) << '"' << text << '"';
+    // The buffer-filling form must name the same fault as the allocating one.
+    const auto filled = decode_via_buffer(text);
+    ASSERT_FALSE(filled.has_value()) << '"' << text << "\" decoded into a buffer";
+    EXPECT_EQ(filled.error(), decoded.error()) << '"' << text << '"';
   }
 }
 
@@ -217,7 +252,11 @@
                   b64::DecodeError::invalid_last_symbol(static_cast<std::uint8_t>(alphabet[b]), 1));
       }
       const std::string three = {'Q', alphabet[a], alphabet[b], '='};
-      EXPECT_EQ(b64::decode(three).has_value(), b % 4 == 0) << three;
+      const auto decoded_three = b64::decode(three);
+      EXPECT_EQ(decoded_three.has_value(), b % 4 == 0) << three;
+      // decode_into must agree with decode on both texts, in the bytes as well as in the error.
+      EXPECT_TRUE(decode_via_buffer(two) == decoded) << two;
+      EXPECT_TRUE(decode_via_buffer(three) == decoded_three) << three;
     }
   }
 }
